The index lookup tests mostly check how many hits an item gives, not which records they are. `A*ABD` and `AA+ABDX` are accepted on their count alone, and so is the unreported damage case. Where records are compared, the number of hits read is fixed by the test instead of taken from the answer. Unmatched words pass even if the lookup stopped on damage.

Please make these tests compare the records an item really returned and check that the sound image reports no damage. Also cover exact words that exist only as prefixes, look-up numbers for each of the four entries, and where scanned leaf entries and their postings lie.

The weakness sits in the fixture's `hits` helper. It takes a count from the test and copies that many values from the start of `ctx.search.hits.entries`, whatever `runItem` has just returned. The return value and the records are therefore checked by two independent expectations that never meet. Since `EXPECT_EQ` does not stop the test, the second one still runs after the first has failed, and it then looks at entries that the last answer never claimed.

The sequence `AB` followed by `ABD/` shows this. `AB` should give the records at blocks 101, 102 and 103, which `recordAt` turns into 204800, 206848 and 208896. If `ABD/` then wrongly gave no hits, `hits(1)` would still read one value, probably the 204800 left over from `AB`. The report would show a wrong record when the real fault is an empty answer. If the storage shrank with the answer, the same read would even run past its end.

The larger gap is in the combined items. `A*ABD` and `AA+ABDX` are both checked only for the number 2. If the AND returned the records at blocks 100 and 101 instead of 102 and 103, the present line would pass. The same holds for the OR: it should give 100 and 103, but any two records satisfy it. Combining lists is exactly where the wrong members can survive while the number stays right.

The damage test has the same hole in its unreported branch. It demands `found` equal to 3, although such a case is meant to leave the answer as it was. An answer of three wrong records would go through there.

Answers of zero are weak in another way. `countWord` is documented to give count 0 for a word that is not in the index and also for a failing read. For `ABDXY` and `B` the loop checks the count and skips the position, so a lookup that gave up on damage looks just like a clean miss. The image in that test is sound, so a damage report there is always wrong, and the test should say so.

I replace `hits` with a helper that runs the title item itself and copies as many entries as `runItem` returned. Count and records then become one value, and a single comparison covers both. Keeping `hits` and passing it the returned count at each call would also work, but every caller would have to remember to do it, and the combined items show how easily the records are left out.

The helper must not build a vector from a nonsensical count. If the result is below 0 or above `kHitCapacity`, it records a failure with the key and returns an empty list. The empty list alone could satisfy a case that expects no hits, but the recorded failure still fails the test. The expected side gets its own small function, `recordsAt`, which maps block numbers through `recordAt`, so a case can be written as the blocks of its records.

The item checks move out of the counting test into one of their own. `AB` and `ABD/` keep their comparison in hit order, because the present lines already pin that order and I do not want to loosen it. The table that follows holds the two combined items with their real records, the same pairs with the words swapped, and a few single words. For the combined ones I sort the hits before comparing: the present checks promise nothing about the order of a combined list, and I would rather not invent a promise. Sorting keeps duplicates, so a record listed twice still fails, which a comparison of sets would hide.

The expected records follow from the sets. `A` matches all four entries and `ABD` as a prefix matches blocks 102 and 103, so their AND is 102 and 103 whichever word comes first. `AA` gives 100 and `ABDX` gives 103, so their OR is those two. `AA*ABD` has no record in common and must be empty. `AB/` must be empty too, because the index has keys beginning with `AB` but none equal to it.

That last distinction is also missing from the counting table. It has `ABD` in both forms, where both find something, but no exact word that exists only as a prefix. I add `AB` and `A` as exact words with count 0, and `ABC` and `ABDX` as exact words with one posting each, at offsets 11 and 31. Because the same word now appears in both forms more often, the failure text also says which form was asked for; the word alone would leave that open.

The leaf scan test compares only decoded keys, although each entry also carries its position, posting count and pointer. `AA` takes one length byte, two key bytes, two count bytes and five pointer bytes, so `ABC` starts 10 bytes into block 5. `ABD` takes 11 bytes, so `ABDX` starts 11 bytes into block 6. The postings are 10 bytes each from the start of block 7. I pin those positions, because a front-compressed entry whose length is handled wrongly would also give a wrong look-up number.

The look-up test uses one valid position today, `3 * 2048 + 10`, for `ABC`. With the positions pinned by the scan, the other three entries can be looked up as well: `3 * 2048` gives block 100, `4 * 2048` gives 102 and `4 * 2048 + 11` gives 103. Two of these stand at the start of a leaf block and one directly before the index end byte, places that the single present case does not reach.

In that test I run `AB` first, so the hit list holds something before the empty, overlong and empty-first-word cases. Those then have to report nothing over a list that was filled, which is a stricter setting than a fresh context. For the two refused look-up positions I keep the expectation at no hits and make no claim about damage, because I would have to check whether a position past the file counts as damage.

In the damage test the helper now supplies the answer, and the unreported case must equal the records at blocks 101, 102 and 103. The reported cases keep their only expectation, which is that damage was found, since what a damaged read leaves in the hit list is not something these tests should settle. The library needs no change for this: the new expectations follow from the bytes of the sound image and from what the headers say about entries and look-up numbers.

@@ -1,7 +1,11 @@
 // Index lookup on hand-built blocks: descent, front compression, prefix and exact counts, damage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/disc_damage.h"
 #include "engine/index_item.h"
@@ -46,6 +50,13 @@
 
 std::int32_t recordAt(int block) { return (block - 2) * 2048 + 2048; }
 
+// The hits for the records at the given blocks, in the same order.
+std::vector<std::int32_t> recordsAt(const std::vector<int>& blocks) {
+  std::vector<std::int32_t> records;
+  for (const int block : blocks) records.push_back(recordAt(block));
+  return records;
+}
+
 class IndexLookup : public ::testing::Test {
  protected:
   bool install(const ByteImage& image, const char* name) {
@@ -55,8 +66,16 @@
     ctx.databases.disc.descriptors[0].keyWidth = 2;
     return true;
   }
-  std::vector<std::int32_t> hits(int count) {
-    return std::vector<std::int32_t>(ctx.search.hits.entries.begin(), ctx.search.hits.entries.begin() + count);
+  // Runs the title item and returns its hits: as many as runItem reports, so that entries left
+  // from an earlier item never pass for an answer.
+  std::vector<std::int32_t> runTitle(const char* key, std::int32_t lookupNumber = 0) {
+    const int count = talvo::runItem(ctx, 0, key, lookupNumber);
+    if (count < 0 || count > talvo::kHitCapacity) {
+      ADD_FAILURE() << "runItem returned " << count << " for " << key;
+      return {};
+    }
+    const auto first = ctx.search.hits.entries.begin();
+    return std::vector<std::int32_t>(first, first + count);
   }
   talvo::Context ctx;
 };
@@ -65,9 +84,19 @@
   ASSERT_TRUE(install(titleImage(), "compression"));
   talvo::LeafScanner scanner(ctx, ctx.databases.disc.mainFile, 0, 3 * 2048);
   std::vector<std::string> keys;
+  std::vector<talvo::disc::DiscPosition> positions;
+  std::vector<talvo::disc::DiscPosition> postings;
   talvo::LeafEntry entry;
-  while (scanner.next(entry)) keys.emplace_back(reinterpret_cast<char*>(entry.key), entry.keyLength);
+  while (scanner.next(entry)) {
+    keys.emplace_back(reinterpret_cast<char*>(entry.key), entry.keyLength);
+    positions.push_back(entry.position);
+    postings.push_back(talvo::disc::entryPosition(entry.pointer));
+    EXPECT_EQ(entry.postingCount, 1) << keys.back();
+  }
   EXPECT_EQ(keys, (std::vector<std::string>{"AA", "ABC", "ABD", "ABDX"}));
+  // ABC follows the 10 bytes of AA in block 5, ABDX the 11 bytes of ABD in block 6.
+  EXPECT_EQ(positions, (std::vector<talvo::disc::DiscPosition>{3 * 2048, 3 * 2048 + 10, 4 * 2048, 4 * 2048 + 11}));
+  EXPECT_EQ(postings, (std::vector<talvo::disc::DiscPosition>{5 * 2048, 5 * 2048 + 10, 5 * 2048 + 20, 5 * 2048 + 30}));
 
   ByteImage damaged = titleImage();
   damaged.put(6, 0, wordEntry(std::string("\x02") + "D", 1, 7, 21));  // shares a key the block never had
@@ -89,20 +118,50 @@
       {"AB", false, 3, 11},  // starts in the earlier block that shares the truncated prefix
       {"ABD", false, 2, 21}, {"ABD", true, 1, 21}, {"AA", false, 1, 1},
       {"ABDXY", false, 0, 0}, {"B", false, 0, 0},  {"A", false, 4, 1},
+      {"ABC", true, 1, 11},   {"ABDX", true, 1, 31},
+      {"AB", true, 0, 0},     {"A", true, 0, 0},  // only the beginning of keys
   };
   for (const auto& c : cases) {
+    const std::string label = std::string(c.word) + (c.exact ? " (exact)" : " (prefix)");
+    talvo::clearDamage(ctx);
     const talvo::WordPostings postings = talvo::countWord(ctx, 0, c.word, c.exact, 0);
-    EXPECT_EQ(postings.count, c.count) << c.word;
+    EXPECT_EQ(postings.count, c.count) << label;
+    // A count of 0 must mean "not in the index", not a lookup given up on damage.
+    EXPECT_FALSE(talvo::damageFound(ctx)) << label << ": " << ctx.databases.reader.damage;
     if (c.count > 0) {
-      EXPECT_EQ(postings.position, 5 * 2048 + c.postingOffset - 1) << c.word;
-    }
-  }
-  EXPECT_EQ(talvo::runItem(ctx, 0, "AB", 0), 3);
-  EXPECT_EQ(hits(3), (std::vector<std::int32_t>{recordAt(101), recordAt(102), recordAt(103)}));
-  EXPECT_EQ(talvo::runItem(ctx, 0, "ABD/", 0), 1);
-  EXPECT_EQ(hits(1), (std::vector<std::int32_t>{recordAt(102)}));
-  EXPECT_EQ(talvo::runItem(ctx, 0, "A*ABD", 0), 2);
-  EXPECT_EQ(talvo::runItem(ctx, 0, "AA+ABDX", 0), 2);
+      EXPECT_EQ(postings.position, 5 * 2048 + c.postingOffset - 1) << label;
+    }
+  }
+}
+
+TEST_F(IndexLookup, ItemsAnswerWithTheRecordsOfTheirWords) {
+  ASSERT_TRUE(install(titleImage(), "items"));
+  // The hits of one word come in the order of its postings.
+  EXPECT_EQ(runTitle("AB"), recordsAt({101, 102, 103}));
+  EXPECT_EQ(runTitle("ABD/"), recordsAt({102}));
+
+  const struct {
+    const char* key;
+    std::vector<int> blocks;  // of the records, ascending
+  } cases[] = {
+      {"A", {100, 101, 102, 103}},
+      {"ABD", {102, 103}},
+      {"A*ABD", {102, 103}},  // records of both words, whichever is the rarer
+      {"ABD*A", {102, 103}},
+      {"AA+ABDX", {100, 103}},  // records of either word
+      {"ABDX+AA", {100, 103}},
+      {"AA*ABD", {}},  // both words found, but no record in common
+      {"AB/", {}},     // keys begin with AB, none equals it
+      {"ABDXY", {}},
+      {"B", {}},
+  };
+  for (const auto& c : cases) {
+    talvo::clearDamage(ctx);
+    std::vector<std::int32_t> found = runTitle(c.key);
+    EXPECT_FALSE(talvo::damageFound(ctx)) << c.key << ": " << ctx.databases.reader.damage;
+    std::sort(found.begin(), found.end());  // the order of a combined list is not pinned here
+    EXPECT_EQ(found, recordsAt(c.blocks)) << c.key;
+  }
 }
 
 TEST_F(IndexLookup, DamageIsReportedUnlessTheAnswerIsUnchanged) {
@@ -135,23 +194,37 @@
     c.damage(image);
     ASSERT_TRUE(install(image, c.name));
     talvo::clearDamage(ctx);
-    const int found = talvo::runItem(ctx, 0, "AB", 0);
+    const std::vector<std::int32_t> found = runTitle("AB");
     EXPECT_EQ(talvo::damageFound(ctx), c.reported) << c.name << ": " << ctx.databases.reader.damage;
     if (!c.reported) {
-      EXPECT_EQ(found, 3) << c.name;
+      EXPECT_EQ(found, recordsAt({101, 102, 103})) << c.name;
     }
   }
 }
 
 TEST_F(IndexLookup, OddWordsAndLookupNumbers) {
   ASSERT_TRUE(install(titleImage(), "words"));
-  EXPECT_EQ(talvo::runItem(ctx, 0, "", 0), 0);
-  EXPECT_EQ(talvo::runItem(ctx, 0, std::string(200, 'A').c_str(), 0), 0);
-  EXPECT_EQ(talvo::runItem(ctx, 0, "*AB", 0), 0);          // empty first word ends the list
-  EXPECT_EQ(talvo::runItem(ctx, 0, "x", 3 * 2048 + 10), 1);  // look-up: the entry ABC at its position
-  EXPECT_EQ(hits(1), (std::vector<std::int32_t>{recordAt(101)}));
-  EXPECT_EQ(talvo::runItem(ctx, 0, "x", 3 * 2048 + 2047), 0);  // not an entry
-  EXPECT_EQ(talvo::runItem(ctx, 0, "x", 900 * 2048), 0);
+  // Fill the hit list first: the words without an answer must not report what it holds.
+  EXPECT_EQ(runTitle("AB"), recordsAt({101, 102, 103}));
+  EXPECT_TRUE(runTitle("").empty());
+  EXPECT_TRUE(runTitle(std::string(200, 'A').c_str()).empty());
+  EXPECT_TRUE(runTitle("*AB").empty());  // empty first word ends the list
+
+  // Look-up: the single entry at its position, whatever the key says.
+  const struct {
+    std::int32_t position;
+    int block;  // of the entry's record
+  } entries[] = {
+      {3 * 2048, 100},       // AA, first in block 5
+      {3 * 2048 + 10, 101},  // ABC
+      {4 * 2048, 102},       // ABD, first in block 6
+      {4 * 2048 + 11, 103},  // ABDX, last before the index end
+  };
+  for (const auto& e : entries) {
+    EXPECT_EQ(runTitle("x", e.position), recordsAt({e.block})) << e.position;
+  }
+  EXPECT_TRUE(runTitle("x", 3 * 2048 + 2047).empty());  // not an entry
+  EXPECT_TRUE(runTitle("x", 900 * 2048).empty());
 }
 
 TEST_F(IndexLookup, RandomBytesNeverReadPastTheirBuffersOrLoop) {
